After a stall of more than a couple of pictures' time, bench_feeder writes the whole backlog back to back, so viewers under measurement get a burst. It should resume its steady rate at once and leave the missed pictures out, while small delays are still caught up as today.

The loop paces itself with next, an absolute CLOCK_MONOTONIC deadline that moves forward by one interval per picture, whatever the time is now. That is right for small delays, because a slightly late picture only shortens the following sleep. After a long stall, however, next lies far in the past and clock_nanosleep returns immediately, once for every interval that was missed. Such a stall does not need a stopped process: common.Refresh may wait up to a second for its lock. The backlog then goes out as fast as Write allows, with nearly equal timestamps, which is not the load that a steady recorder produces.

I want to keep the absolute deadline, since sleeping for a relative interval after each write would add the write's own duration to every period. Instead I compare next with the current time after advancing it. If that deadline passed more than one interval ago, I set next to now. The next picture then goes out at once and the later ones are spaced from there. One interval is a natural limit: up to it, at most one picture follows without a full sleep before the old schedule holds again. The interval is now needed twice, so I compute it once before the loop, with the same integer division.

Take 25 pictures a second, so 40 ms apart, and a picture due at 0 whose write ends at 2.000 s. The deadline becomes 0.040 s. At present the 50 pictures due from 0.040 s to 2.000 s follow without sleep. With the check, the deadline is 1.960 s late, so it becomes 2.000 s: one picture is written immediately and the next is due at 2.040 s. If the write ends at 0.050 s instead, the deadline is only 10 ms late and stays at 0.040 s. The next picture goes out at once and the one after it is due at 0.080 s, exactly as now.

The number of pictures written is therefore smaller after a long stall, and anything that derives a count from elapsed time has to allow for that. Key frames and Refresh calls follow number, which does not jump, so after a stall the next of each can be up to about a second away, where the burst used to reach it sooner. I accept that, because advancing number could skip a key frame. A test could stop the process for two seconds, continue it, and check that the stamps after the first resumed picture are about one interval apart.

@@ -49,8 +49,10 @@
     std::vector<char> picture = bench::MakeFrame(frame_bytes);
     ring::Frame frame;
     frame.data = {reinterpret_cast<const unsigned char*>(picture.data()), picture.size()};
-    // An absolute deadline that advances by whole intervals, so a late write shortens the next
-    // sleep instead of shifting every later picture.
+    // Integer division drops the remainder: 40,000,000 ns at 25 a second, 33,333,333 ns at 30.
+    const long interval_nanos = 1'000'000'000 / frames_per_second;
+    // An absolute deadline that advances by whole intervals, so a picture that is late by up to one
+    // interval shortens the next sleep instead of shifting every later picture.
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int number = 0; g_stop == 0; ++number) {
@@ -67,11 +69,18 @@
         // to whoever reads them with ReadStamp.
         bench::WriteStamp(picture.data(), frame.timestamp_micros);
         writer.Write(frame);
-        // At 25 a second, 40,000,000 ns is added; the carry keeps tv_nsec below one second.
-        // Integer division drops remainders: at 30 a second, 33,333,333 ns.
-        next.tv_nsec += 1'000'000'000 / frames_per_second;
+        // The carry keeps tv_nsec below one second.
+        next.tv_nsec += interval_nanos;
         next.tv_sec += next.tv_nsec / 1'000'000'000;
         next.tv_nsec %= 1'000'000'000;
+        // After a longer stall the schedule starts again from now: the missed pictures are left out,
+        // since writing them back to back would be a burst and not a steady rate.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t late_nanos = (now.tv_sec - next.tv_sec) * 1'000'000'000 + (now.tv_nsec - next.tv_nsec);
+        if (late_nanos > interval_nanos) {
+            next = now;
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     return 0;
